The two progress-and-abort tests of the scan-line sweep need to be more trustworthy. If the row-report test stops early, through a failed assertion or an exception out of the sweep, the hand-moved clock stays installed, and tests that run later in the same process read it. The abort test claims that no row was written, but it looks only at the alpha of one pixel under a light, and that alpha can be 0 even when the row was drawn. The clock should be restored however the report test ends, and the abort test should fail if the stopped sweep writes the light.

The two tests have different faults with a similar effect: their results can mislead. The row-report test calls install_manual_clock() at its start and uninstall_manual_clock() as its last statement. Between them stand ASSERT_EQ checks on display.entries.size(), and a failed ASSERT_EQ returns from the test body at once. An exception out of sweep also leaves the body early. In both cases the last statement is never reached.

Take a sweep that reports nothing, so that display.entries.size() is 0 where the first check wants 1. Under the present lines the test fails and returns with the manual clock still installed, standing at its default start of 1000 ms. GetTickCount is process-wide, and waits for input return at once while that clock is installed. Later tests in the same process can then fail or pass for reasons of their surroundings, and one failure becomes several. If the second sweep throws, the automatic advance of 600 ms per reading stays on as well, because the call that sets it to 0 is skipped.

I tie the installation to a scope object, manual_clock_scope. Its constructor installs the clock, and its destructor turns the automatic advance off and uninstalls the clock. The same 0 versus 1 failure then still fails the test, but the return runs the destructor and the next test reads the real clock. The explicit set_manual_clock_auto_advance(0) after the second sweep stays, since it ends the advance before the checks. Copying is deleted so that the clock cannot be uninstalled twice.

Turning the ASSERT_EQ checks into EXPECT_EQ is the smaller alternative, but it does not work. The code after them indexes display.entries, which is unsafe when the count is wrong, and an exception would still skip the uninstall call. Uninstalling in the fixture's destructor would cover both exits, but it would run for every test of the fixture, although only this one installs the clock. A local object keeps the cost where the need is.

The abort test has a quieter fault. It sets the stop flag, expects abort_error, and then checks that alpha(1, 1) is 0 as evidence that no row was written. The only thing in the scene is a visible light. A light does not stop the walk through the spans, so while transparency affects alpha its pixels keep alpha 0. The test does not set transparency_affects_alpha, and the setting is probably on by default. The check then holds whether or not row 1 was drawn.

With the setting on, a sweep that wrongly drew row 1 before it threw would leave pixel (1, 1) red with alpha 0, and the present check would accept it. With transparency_affects_alpha set to false, the same pixel gets alpha 255, so the check can tell the two cases apart. I also look at all eight rows through covered instead of one pixel, so a row written further down is caught too. The light spans 0.5 to 3.5 vertically, which is rows 1 to 3. The sweep probably makes its due check on every row, empty ones included, so it throws before it reaches the light.

An empty result alone still does not show that the scene could have produced anything. So once the flag is clear, I sweep the same light again on the same renderer and expect opaque red at columns 1 and 6 of rows 1 to 3. The buckets need a fresh input() and a fresh polygon for that, because the sweep takes their lists as it reaches them. The renderer can stay, since the cleared flag leaves the check nothing to throw for. The expected value is make_pixel(0, 0, 255, 255), as make_pixel takes blue first.

I leave the columns outside the light unchecked in the second sweep, because what alpha an uncovered pixel gets with transparency_affects_alpha off is a separate question. I also do not add a case where the flag is set but no check is due, since that depends on where else the sweep may poll. The abort test keeps the real clock: setting last_check_time 1000 ms back is well past the 100 ms limit of check_when_due.

@@ -146,6 +146,19 @@
 
 using columns = std::vector<int32_t>;
 
+// The hand-moved clock for one scope: however a test leaves it (a failed
+// assertion, an exception), the tests after it read the real clock again.
+struct manual_clock_scope {
+    manual_clock_scope() { install_manual_clock(); }
+    ~manual_clock_scope()
+    {
+        set_manual_clock_auto_advance(0);
+        uninstall_manual_clock();
+    }
+    manual_clock_scope(const manual_clock_scope&) = delete;
+    manual_clock_scope& operator=(const manual_clock_scope&) = delete;
+};
+
 }  // namespace
 
 // ---- Edges, crossings and spans
@@ -368,7 +381,7 @@
 
 TEST_F(scanline_sweep_test, rows_are_reported_at_most_once_a_second_and_once_more_at_the_end)
 {
-    install_manual_clock();
+    const manual_clock_scope manual_clock;
     settings().image_scale = 32;
     start();
     sweep(input());
@@ -387,20 +400,36 @@
     ASSERT_EQ(display.entries.size(), 8u);
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(display.entries[static_cast<size_t>(y)].window_rect, (rectangle{0, 2 * y, 24, 2 * y + 2}));
-    uninstall_manual_clock();
 }
 
 TEST_F(scanline_sweep_test, a_stop_ends_the_sweep_at_the_next_due_check)
 {
     settings().show_texture = true;
-    start();
-    const scanline_sweep_input in = input();
+    // With transparency affecting alpha a light leaves alpha 0: a written
+    // row would look like one that was not.
+    settings().transparency_affects_alpha = false;
+    start();
+    const scanline_sweep_input stopped = input();
     add_light(0.5, 0.5, 6.5, 3.5, -0.2, rgb(1, 0, 0));
     figure.stop_flag.set();
     renderer->last_check_time = GetTickCount() - 1000;
-    EXPECT_THROW(sweep(in), abort_error);
+    EXPECT_THROW(sweep(stopped), abort_error);
     figure.stop_flag.clear();
-    EXPECT_EQ(alpha(1, 1), 0);  // no row was written
+    for (int32_t y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(covered(y).empty());  // no row was written
+    }
+
+    // The same light without the stop does show: the rows above were empty
+    // because the sweep ended. input() resets the buckets.
+    const scanline_sweep_input unstopped = input();
+    add_light(0.5, 0.5, 6.5, 3.5, -0.2, rgb(1, 0, 0));
+    sweep(unstopped);
+    for (int32_t y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(1, y), make_pixel(0, 0, 255, 255));
+        EXPECT_EQ(pixel(6, y), make_pixel(0, 0, 255, 255));
+    }
 }
 
 // ---- The doubled pass
